When an exception leaves the radio-button box in the middle of a group operation, the group stays half done. If a listener throws while it hears that a box was checked, the previously checked box stays checked and the radio box stops reacting to later changes for the rest of its life. Adding, clearing and binding check boxes can likewise stop part way, so that the list and the observed boxes no longer agree. After such a failure the group should still be consistent and exclusive, and the exception should still reach the caller. Operations that do not throw must behave as before.

The worst case is in OnCheckChanged. It sets m_idle to false, notifies the group's observers, unchecks the other boxes, and sets m_idle back to true in the last statement of the function. An exception from anything in between skips that last statement. The header describes m_idle as false while the box's own unchecking runs, so that it does not react to itself. A flag that stays false therefore makes the radio box ignore its check boxes from then on, and nothing in these lines recovers from that.

Take a group [5, 6, 7] with 5 checked, and let the user check 7 while a listener of the group's Changed event throws. Under the present lines the loop that unchecks the others is never reached, so 5 and 7 are both checked and m_idle is still false. If the user then checks 6, the handler takes it for an echo and does nothing, which leaves three boxes checked. With the new lines 5 is unchecked, m_idle is true again, and the listener's exception goes on to the caller. Checking 6 afterwards unchecks 7 as it should.

Two separate things are needed for this. The first is that the flag is restored on every way out of the block. A small scope object, CBusyScope, does that in its destructor. I declare it at the point where m_idle is set to false today, which is after the early return for an unknown sender. The call scope in the same function is declared earlier, so the flag is raised before that scope closes, just as it is now.

The second is that restoring the flag alone would leave two boxes checked. The remaining work has to run although the notification failed. I considered a catch block around Notify that repeats the unchecking loop and throws again, but then the loop exists twice, or a lambda has to stand in for it. It also does nothing for an exception that SetCheck(false) raises for one of the other boxes, which would stop the loop at that box.

So I use a second small helper, CGroupSteps. Run executes one step and keeps the first exception instead of letting it out, and Finish throws that exception once the steps are through. In OnCheckChanged the notification is one step and each number in the list is another. The order stays the same: Changed is still sent before the others are unchecked, and the list is still copied after the notification, so a listener's changes to the group still count.

Swallowing the exception would be simpler, but it would hide a fault in a listener, and today the caller does get to see it. If several steps throw, only the first exception is passed on. That is a loss of detail, but the first one is most likely the cause, and an exception can carry only one of them without a new type that callers would have to know.

ClearCheckBoxes has a milder form of the same problem. It removes the observer from one box after another and clears the list only afterwards. If MakeCheckBox throws for 6 in [5, 6, 7], which can happen because it may have to build a new view, 5 is no longer observed but all three numbers are still listed. The group then looks whole, yet checking 5 no longer affects the others. With each number as its own step, 7 is released too, the list is emptied, and the exception follows at the end. A part whose conversion failed was probably not a check box before, so it should have had no observer of ours to remove.

BindCheckBoxes walks the list in the same manner, and an exception at an early number leaves the later ones unbound. Here I let the failing number stay in the list. Dropping it would treat a failed conversion as proof that there is no part, while the else branch is meant for a null result from MakeCheckBox. A number that stays listed gets another try at the next bind, and the numbers after it are bound in any case.

AddCheckBox needs only a different order of two statements. At present the box is observed first and its number is added to the model second. If the vector in the model cannot grow, the box reports to a group that does not list it. With the number added first, that failure leaves the box neither listed nor observed. If registering the observer fails instead, the number is listed without an observer, and a later BindCheckBoxes makes up for it, since it goes by the list.

One thing remains as it is there: a checked box that joins a group with a checked box is unchecked before either statement runs, so it can end up unchecked although it did not join. Checking it again would send another round of change events while a failure is already being handled, and I prefer not to do that. I also leave the branch of OnCheckChanged that checks the box again as a plain call, because it has only one step and the scope object already covers the flag.

Nothing changes for callers when no exception occurs. The script functions that add, remove and clear check boxes get the same results, and the joined boxes are the same in the same order. Both helpers are local to this source file in an unnamed namespace, so the header stays untouched, and the only new include is the standard exception header. The cost is one lambda call per listed number, which does not matter for groups of this kind.

A test should register an observer on the radio box's subject that throws on Changed, check one box, and then check a second one with the observer active. It should expect the exception to come out, exactly the second box to be checked, and a third box checked later, with the observer removed, to take over alone. That last step is the important one, because it fails if only the unchecking is fixed and the flag is forgotten. It still has to be confirmed that the check box's SetCheck lets the exception through unchanged. Failures inside MakeCheckBox are harder to provoke, and a view factory that throws for the check box kind would probably do it for clearing and binding.

@@ -9,6 +9,7 @@
 #include "partsengine/widgets/radiobox.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "foundation/common/codepage.h"
@@ -19,6 +20,43 @@
 #include "partsengine/widgets/checkbox.h"
 
 namespace partsengine {
+
+namespace {
+
+// Keeps the idle flag false while the radio box sets check boxes itself, and makes it true again
+// however the block is left.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool& idle) : m_idle(idle) { m_idle = false; }
+    ~CBusyScope() { m_idle = true; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& m_idle;
+};
+
+// The steps of one group operation: a step that throws does not keep the later ones from running.
+// Finish throws the first exception, if there was one.
+class CGroupSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 // ---- Model
 
@@ -179,8 +217,10 @@
     // The box already checked in the group wins: with 5 checked, a checked 7 joins unchecked. A
     // new box is not observed yet at this point, so its change does not reach OnCheckChanged.
     if (box->IsChecked() && HasCheckedBox()) box->SetCheck(false);
+    // Listed before it is observed: if Add throws, the box does not report to a group that does not
+    // list it. A listed box without the observer gets it at the next bind.
+    m_model.Add(number);
     box->AddCheckObserver(GetObserver());
-    m_model.Add(number);
     BindCheckBoxes();
 }
 
@@ -193,12 +233,17 @@
 }
 
 void CGUIRadioButtonBoxView::ClearCheckBoxes() {
-    for (int32_t number : std::vector<int32_t>(m_model.GetList()))
-        if (CGUICheckBoxView* box = MakeCheckBox(number)) box->RemoveCheckObserver(GetObserver());
+    CGroupSteps steps;
+    for (int32_t number : std::vector<int32_t>(m_model.GetList())) {
+        steps.Run([&] {
+            if (CGUICheckBoxView* box = MakeCheckBox(number)) box->RemoveCheckObserver(GetObserver());
+        });
+    }
     // Cleared last, because the numbers are the only way to reach the boxes whose observers are
     // removed above.
     m_model.Clear();
     BindCheckBoxes();
+    steps.Finish();
 }
 
 bool CGUIRadioButtonBoxView::IsStillShown() const {
@@ -210,14 +255,19 @@
     if (!IsStillShown()) return;
     // Views that MakeCheckBox replaces stay in memory until this scope closes.
     const CEngineCallScope scope;
+    CGroupSteps steps;
     // Walks a copy because Drop edits the list inside the loop. Drop, unlike Remove, does not mark
     // the model changed.
     for (int32_t number : std::vector<int32_t>(m_model.GetList())) {
-        if (CGUICheckBoxView* box = MakeCheckBox(number))
-            box->AddCheckObserver(GetObserver());
-        else
-            m_model.Drop(number);
-    }
+        steps.Run([&] {
+            if (CGUICheckBoxView* box = MakeCheckBox(number))
+                box->AddCheckObserver(GetObserver());
+            else
+                m_model.Drop(number);
+        });
+    }
+    // A number whose step threw is still listed, so the next bind tries it again.
+    steps.Finish();
 }
 
 void CGUIRadioButtonBoxView::ObserveCheckBoxes() {
@@ -253,24 +303,28 @@
         if (CGUICheckBoxView* box = FindCheckBox(number); box && static_cast<IEventSender*>(box) == sender)
             changed = box;
     if (!changed) return;
-    m_idle = false;
+    const CBusyScope busy(m_idle);
     if (changed->IsChecked()) {
+        CGroupSteps steps;
         // Sent before the others are unchecked: if 7 is checked while 5 was, listeners still find
         // both checked.
         const SChangedEventArgs args;
-        GetSubject().Notify(&args);
+        steps.Run([&] { GetSubject().Notify(&args); });
         // Copied after the notification, so a listener's changes to the group count, while later
         // changes cannot disturb the loop.
         for (int32_t number : std::vector<int32_t>(m_model.GetList())) {
-            CGUICheckBoxView* box = MakeCheckBox(number);
-            if (box && box != changed) box->SetCheck(false);
+            steps.Run([&] {
+                CGUICheckBoxView* box = MakeCheckBox(number);
+                if (box && box != changed) box->SetCheck(false);
+            });
         }
+        // Only now, so that a listener that throws does not leave two boxes checked.
+        steps.Finish();
     } else {
         // The group keeps its choice, and no Changed is sent because the selection stayed the
         // same.
         changed->SetCheck(true);
     }
-    m_idle = true;
 }
 
 }  // namespace partsengine
